The tests for the settings file check that every value after the first returns to its default when the file holds one value too many. A file that holds one value too few should be held to that same full set of defaults. A forgotten line is an easy mistake, and a station must not start on a half-read configuration. Please cover a file of ten values, keeping all existing checks.

The program expects eleven values. When the count is wrong it reports this on the screen, keeps value 1 as the pacing count and replaces the rest with defaults. The test for twelve values checks this thoroughly: it goes through values 2 to 11, then the two port bases, sidetoneOff, toneKeying and the responder fields. Those checks sit inside that one test, so they say nothing about a file that is too short. The two cases are not obviously the same for a reader that stores values as it goes. With twelve values the surplus one has to be noticed, while with ten the reader simply reaches the end of the file early, with values already stored.

The input I want is the normal eleven-value text without its trigger line. The trigger is the last value, so values 1 to 10 keep their numbers and each of them holds something plausible. That makes it a strict case: if the fallback were skipped for a short file, the program would look almost correctly configured. Removing the line from kElevenValues is better than writing a second block of ten values, because the two texts cannot drift apart. If the trigger line is ever reworded, find returns npos and erase throws, so the test fails loudly and does not quietly run on eleven values.

Both tests need the same list of expected defaults. I could copy the two loops and the six checks after them, but then a changed default would have to be corrected twice. A member of the ReadConfiguration fixture can hold them instead, and both tests call it. The message and the delay count stay in each test, because they depend on what the file contained and are worth reading next to the input. The twelve-value test therefore still makes every check it makes today.

Take the serial port as an example. The short file gives "2" for value 2, which would select base 0x2F8 if it survived. The new test expects configValue[2] to be "1" and comBase to be 0x3F8. Value 4 is "0" in the file and would set sidetoneOff to 1, whereas its default "1" must give 0. Value 1 is "300" and is kept, so delayCount is 300. At present only the text with "extra" appended is compared with these expectations here; the ten-value text is not.

The responder checks prove less for the short file, since no trigger was read and an empty one is expected in any case. They do no harm, and they still matter for twelve values. The loop over values 7 to 11 does prove something for ten, because the call sign, name and place have been read and must be gone. I expect the new case to pass with the program as it stands, since a wrong count probably takes one path whichever way it is wrong, so no program code has to change.

@@ -114,6 +114,19 @@
     static std::string padded(std::string text) {
         text.resize(80, ' ');
         return text;
+    }
+    // What a wrong number of values must leave of values 2 to 11: their defaults, and the ports,
+    // flags and trigger derived from those.
+    void expectDefaultsFromValueTwo() {
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(didah::cfg.configValue[n], n == 6 ? "0" : "1") << "value " << n;
+        for (int n = 7; n <= 11; ++n) EXPECT_EQ(didah::cfg.configValue[n], "") << "value " << n;
+        EXPECT_EQ(didah::ports.comBase, 0x3F8);
+        EXPECT_EQ(didah::ports.lptBase, 0x378);
+        EXPECT_EQ(didah::cfg.sidetoneOff, 0);
+        EXPECT_EQ(didah::cfg.toneKeying, 0);
+        EXPECT_EQ(didah::cfg.responderLength, 0);
+        EXPECT_EQ(didah::cfg.responderChars[0], "");
     }
     // readConfiguration is given no path, so the tests rely on it looking in this directory. As a
     // fixture member it is made anew for each test, before SetUp runs.
@@ -179,15 +192,20 @@
     didah::readConfiguration();
     EXPECT_EQ(row(1), padded("NUMERO DATI DIVERSO DAL PREVISTO, ASSUMO I VALORI DI DEFAULT "));
     EXPECT_EQ(didah::cfg.delayCount, 300);
-    for (int n = 2; n <= 6; ++n)
-        EXPECT_EQ(didah::cfg.configValue[n], n == 6 ? "0" : "1") << "value " << n;
-    for (int n = 7; n <= 11; ++n) EXPECT_EQ(didah::cfg.configValue[n], "") << "value " << n;
-    EXPECT_EQ(didah::ports.comBase, 0x3F8);
-    EXPECT_EQ(didah::ports.lptBase, 0x378);
-    EXPECT_EQ(didah::cfg.sidetoneOff, 0);
-    EXPECT_EQ(didah::cfg.toneKeying, 0);
-    EXPECT_EQ(didah::cfg.responderLength, 0);
-    EXPECT_EQ(didah::cfg.responderChars[0], "");
+    expectDefaultsFromValueTwo();
+}
+
+// One value too few is a wrong count as well. The trigger is the last value, so values 1 to 10
+// keep their numbers, and what the file gives for the ports and flags must still be discarded.
+TEST_F(ReadConfiguration, TenValuesFallBackToDefaultsButKeepValueOne) {
+    std::string text = kElevenValues;
+    const std::string lastValue = "ABC ' trigger\r\n";
+    text.erase(text.find(lastValue), lastValue.size());
+    writeConfig(text);
+    didah::readConfiguration();
+    EXPECT_EQ(row(1), padded("NUMERO DATI DIVERSO DAL PREVISTO, ASSUMO I VALORI DI DEFAULT "));
+    EXPECT_EQ(didah::cfg.delayCount, 300);
+    expectDefaultsFromValueTwo();
 }
 
 // Nothing is written to dir. Unlike a wrong count, this leaves no value 1 to keep, so it stays
